Pressing Escape during a sponsor break can act on the game underneath. If the break's time runs out in the same step that hears the key, the tap that stands for the close button still arrives a step later, when the break is gone, and lands on whatever is at that spot. Two Escapes heard in one step have a similar effect, because the second tap follows the one that closes the break. An Escape meant for the break should only ever press the break's own close button. While the break is up, Escape must keep closing it as it does today, and other keys must stay swallowed.

While the break is up, its key listener takes every key and returns true, so nothing below hears one. For Escape it also calls postTap on close_ immediately, inside the listener. That call does not press the button. It queues a press and a release at the middle of the node, and the engine delivers them at the start of the next step. By then the tap is only a pair of coordinates, with no tie to the break or to its button.

The engine's step runs input first, then scene moves, timers, tweens and finally the per-frame listeners. The tap is therefore queued at the beginning of a step, and everything else in that step can still happen before it lands. The break's own end most likely comes from a timer, given that the simulated network keeps a breakTimer_. If that timer fires in the same step, close() removes the view and resets close_, yet the queued tap survives and goes to whatever the stage finds at that point.

Take an Escape delivered in step N, with the break due to end in step N as well. Today the listener queues the tap during the input of step N, the timer then takes the break off the screen, and the input of step N+1 presses and releases at the old position of close_. If the screen below has a button there, it is pressed without the player asking for it. With the new behaviour the listener only sets closeAsked_ in step N, the timer's close() clears it, and no tap is ever queued.

The second example is two Escape keys delivered in one step, with plenty of time left in the break. Today each one queues its own tap, so step N+1 begins with press, release, press, release. The first release probably takes the break down at once through closeBreak(), and the second pair then falls through to the game. With a flag, the second Escape sets closeAsked_ to true again, the frame listener queues a single tap, and step N+1 has just one press and one release to deliver.

The cause in both cases is that the decision to tap is made too early in the step, and once per key. The break already has a listener that runs at the right moment: the frame listener comes after input and timers, and nothing but the next step's input follows the frame phase. If the break is still up there, it should still be up when the next step starts delivering its queue. So I let the key listener record the wish, and I let the frame listener turn it into a tap.

I consider calling net_.closeBreak() straight from the key listener, which would avoid the queue altogether. It would remove the key listener while the engine is still asking the key listeners, and whether the engine tolerates that would have to be checked. It would also let a second Escape in the same step reach the screen below as a key. Finally, it would bypass the rule that a key standing for a tap meets everything a tap meets, such as touches being ignored while the stage is blocked. Keeping postTap preserves that rule.

Another option is to leave an invisible node on the stage after close() to absorb a late tap. That needs its own lifetime and its own listener, and it would block real touches for a moment after the break has ended. Not sending the tap in the first place is simpler and has no such side effect. A small flag beside the listener ids is enough state.

The flag has to belong to one break only. close() therefore clears it together with the listener ids, which covers the break ending on its own and a mouse release on the close button in the same step as an Escape. open() starts by calling close(), so a new break cannot inherit an old wish either. The helper also checks close_ before tapping, as the present listener does, and clears the flag before posting, so that one wish gives one tap.

The timing a player sees stays the same for an ordinary Escape. The tap is queued at the end of step N instead of near its beginning, but it is still delivered at the start of step N+1. Other keys are still consumed, and a listener that outlives its SponsorBreak still returns false through the failed lock(). The frame listener still calls refresh() first, so the break is at the front and its key listener is the newest before the tap is queued.

A test should place a touch-counting node under the close button and post Escape for the very step in which the break ends, then step on and expect that node to hear nothing. A second test should post Escape twice before one step and expect the break to close with the node again untouched. A third should keep the plain case: one Escape in the middle of a break closes it by the following step. An observer on the engine's input can also confirm that the double press posts only one tap.

@@ -95,7 +95,7 @@
         eng.stage->insert(view_);
         refresh();
         frame_ = eng.onFrame([self](double) {
-            if (auto me = self.lock()) me->refresh();
+            if (auto me = self.lock()) me->endOfStep();
         });
         listenForKeys();
     }
@@ -105,6 +105,8 @@
         if (frame_) eng.removeListener(frame_);
         if (keys_) eng.removeListener(keys_);
         frame_ = keys_ = 0;
+        // An Escape not yet acted on was meant for this break, not for what follows it.
+        closeAsked_ = false;
         if (view_) view_->removeSelf();
         view_.reset();
         close_.reset();
@@ -113,6 +115,21 @@
     }
 
 private:
+    // The frame listeners come last in a step: a break still up here is up
+    // when the next step's input, a tap posted now included, is delivered.
+    void endOfStep() {
+        refresh();
+        tapCloseIfAsked();
+    }
+
+    // One tap however many Escapes the step heard: a second would land after
+    // the first has closed the break, on the game below.
+    void tapCloseIfAsked() {
+        if (!closeAsked_ || !close_) return;
+        closeAsked_ = false;
+        game_.eng.postTap(*close_);
+    }
+
     void refresh() {
         if (!view_) return;
         // Whatever opened since (a dialog on a timer) goes under the break.
@@ -130,10 +147,15 @@
         std::weak_ptr<SponsorBreak> self = weak_from_this();
         keys_ = eng.onKey([self](const std::string& key) {
             auto me = self.lock();
-            if (!me) return false;
-            if (key == "Escape" && me->close_) me->game_.eng.postTap(*me->close_);
-            return true;
+            return me && me->hearKey(key);
         });
+    }
+
+    // Takes every key. Escape is only noted: the break may yet end by itself
+    // in this step's timers, and a tap posted now would outlive it.
+    bool hearKey(const std::string& key) {
+        if (key == "Escape" && close_) closeAsked_ = true;
+        return true;
     }
 
     Game& game_;
@@ -143,6 +165,7 @@
     std::shared_ptr<Text> count_;
     std::shared_ptr<Rect> bar_;
     ListenerId frame_ = 0, keys_ = 0;
+    bool closeAsked_ = false;  // Escape was heard, its tap not posted yet
 };
 
 }  // namespace
